When the 3D picture would exceed the device's largest render target, only the side over the limit gets shortened, so the picture loses the window's shape and the world can look stretched. Shrink such a picture evenly instead, accepting fewer lines, and leave pictures within the limit at their present size.

DrawWorld takes the size from settings.TargetSize and passes it through glm::min with glm::ivec2(largestTarget_). That minimum works on each component separately. TargetSize returns a size at the window's shape, but once one side exceeds the limit, only that side is shortened and the shape is lost. The picture is later brought over the whole drawable, so it is scaled by different factors in x and y. scene_.Draw receives only target as its size, so it probably derives the camera's aspect ratio from it, and then the world appears stretched.

Take a 5120x1440 window at full scale with largestTarget_ at 4096. The present lines give 4096x1440, a ratio of about 2.84 against the window's 3.56, so filling the window widens the picture by 1.25 and leaves its height alone. With one common factor of 0.8, the target becomes 4096x1152, which has the window's ratio. A portrait 1440x2560 window with a limit of 2048 gives 1440x2048 today and 1152x2048 with the even shrink.

I could keep the larger per-axis size and hand the window's aspect ratio to the scene renderer, but that needs a different Draw signature and leaves the sampling uneven between the axes. Correcting the size where the limit is applied is simpler, and scene_.Draw and post_.Begin still receive the same target. The cost is fewer lines in the oversized case, which also shows in the size DrawWorld returns, and therefore in the target that the stats report.

A size whose longer side is at or below the limit must come back untouched, because the direct path to the window depends on target == drawable. In the oversized case I round to the nearest pixel, which puts the longer side exactly on the limit, and I keep the shorter side at one pixel or more for extremely narrow windows. Rounding can still move the ratio by a fraction of a pixel. A test should pin down a wide and a tall oversized window, plus a size exactly at the limit.

@@ -8,6 +8,21 @@
 #include "platform/render/SpriteSet.h"
 
 namespace engine {
+
+namespace {
+
+// `size` shrunk evenly until its longer side is `largest`, so the picture keeps its shape;
+// a size that already fits stays as it is.
+glm::ivec2 FitWithin(glm::ivec2 size, int largest) {
+    const int longest = std::max(size.x, size.y);
+    if (longest <= largest) {
+        return size;
+    }
+    const double scale = double(largest) / double(longest);
+    return glm::max(glm::ivec2(glm::dvec2(size) * scale + 0.5), glm::ivec2(1));
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> MakeGlRenderer() {
     return std::make_unique<GlRenderer>();
@@ -60,8 +75,10 @@
 glm::ivec2 GlRenderer::DrawWorld(glm::ivec2 drawable, const QualityCosts& costs,
                                  const RenderSettings& settings) {
     snapshot_.Gather();
+    // Both sides shrink together at the device's limit: the picture is stretched over the whole
+    // window, so another shape than the window's would distort the world.
     const glm::ivec2 target =
-        glm::min(settings.TargetSize(drawable, costs.resolutionScale), glm::ivec2(largestTarget_));
+        FitWithin(settings.TargetSize(drawable, costs.resolutionScale), largestTarget_);
     // The picture goes straight to the window when nothing is done to it on the way:
     // the same size, no multisampling, no grading, and the window can test depth.
     if (target == drawable && costs.msaaSamples <= 1 && !settings.colorGrading && windowHasDepth_) {
